KeyToSilence, RateLatency and Espeak each spell out the same SDL audio setup and the same timed stop: let the sound play for 40 ms, stop it, spin until silence, and record the elapsed time. The three figures are meant to be compared, but nothing keeps the copies alike, so a change to the settling time or the wait in one of them would skew the comparison unnoticed. The setup and the stop measurement should each be stated once and shared by these three benchmarks. What is measured, the environment variables and the order of the steps must stay as they are.

KeyToSilence, RateLatency and Espeak all measure the same thing on the SDL device: how long sound goes on after a key stops it. Each of them prepares the device with the same three statements. It forces ECOTERM_AUDIO to "sdl", gives SDL_AUDIODRIVER the value "dummy" when it has none, and calls speech::ResetWaveForTests so that the next sound picks its device again from the environment.

The measurement itself is repeated too. Each loop sleeps for 40 * 1000 microseconds so that the sound is under way, takes a Clock::now() named key, calls a stop function, spins in an empty while loop until the engine says it is quiet, and pushes the elapsed milliseconds into stop. KeyToSilence and RateLatency differ only in indentation and in the "sounding now" remark, which RateLatency lacks. Espeak differs in the two functions it calls: speech::EspeakEngine::Stop and speech::EspeakEngine::Busy(false) instead of speech::StopSpeech and speech::IsSpeaking.

This matters more in a benchmark than in ordinary code, because the numbers are read against each other. If somebody lengthens the sleep in one copy, or puts a short sleep into one of the spin loops, that figure shifts for a reason that has nothing to do with the engine. The program still compiles and still prints plausible values, so the drift is easy to miss. One definition of the procedure removes that risk.

I want two small helpers just above KeyToSilence, the first function that needs them. UseSdlAudio holds the three setup statements. StopToSilenceMs takes the stop function and the busy question, performs the sleep, the stop and the spin, and returns the milliseconds. The caller still pushes the result into its own vector, so the helper needs to know nothing about how the samples are collected.

I make StopToSilenceMs a template over both callables rather than giving it std::function parameters. The timed stretch then holds nothing but the calls themselves, with no type-erased wrapper between the clock and the engine. speech::StopSpeech, speech::IsSpeaking and speech::EspeakEngine::Stop each have a single declaration, so their names can be passed directly without ambiguity. speech::EspeakEngine::Busy needs its argument, so Espeak passes a small lambda that calls Busy(false), the form that also counts sound still playing.

I considered a single helper that also starts the sound, but the ways of starting it really differ. RateLatency queues a sentence through speech::PlaySamples, whereas Espeak calls speech::EspeakEngine::Speak with a text. Pulling that in would need a third callable and would hide the one part of each loop that is specific to it. Starting at the 40 ms sleep is the natural cut, because from there on the three sequences are the same apart from the two functions.

The environment handling has one detail to preserve. ECOTERM_AUDIO is set with overwrite 1 and SDL_AUDIODRIVER with overwrite 0. If the program runs with SDL_AUDIODRIVER=disk, the present lines leave "disk" in place in all three functions, and UseSdlAudio leaves it in place as well. If the variable is unset, the first call makes it "dummy" and later calls find it already set, before and after. In Espeak the call must stay after the word measurement, since it changes the device that this part works on, so I put it exactly where the three statements stand now.

For the timing, suppose an engine falls silent 3 ms after its stop is called. Today key is read after the sleep and immediately before the stop, so about 3 goes into stop and the 40 ms are not counted. StopToSilenceMs reads key at the same point and returns Ms(Clock::now() - key), again about 3. If the busy question is false at its first asking, both forms skip the loop body and record only the duration of the stop and that one question.

The wait keeps spinning on purpose. A sleep between two questions would add up to its own length to every sample and would swamp a short time to silence. I say so in the comment on the helper, because an empty loop body invites a well-meant improvement. There is still no time limit on this wait, exactly as now: an engine that never reports silence would hang the benchmark before and after. Adding a limit would mean deciding what to record on expiry, which is a separate question.

There is little here for a unit test to pin down, since the values depend on the machine. A sensible check is to run the benchmark with SDL_AUDIODRIVER unset and again with it set to disk, and to confirm that the three SDL measurements still complete and that the driver chosen outside is respected. By reading, I would confirm that the sleep stays outside the timed stretch and that Espeak still asks Busy with false. None of the functions' signatures change, so their callers need no attention.

@@ -150,13 +150,32 @@
   return r;
 }
 
+// Sends the sounds that follow through the real SDL audio path, on the
+// dummy driver unless SDL_AUDIODRIVER is set already.
+void UseSdlAudio() {
+  setenv("ECOTERM_AUDIO", "sdl", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  speech::ResetWaveForTests();
+}
+
+// Lets the sound just started play for 40 ms, then stops it: the time from
+// the call of stop() until busy() is false. The wait spins, as a sleep
+// between two questions would be measured too.
+template <typename Stop, typename Busy>
+double StopToSilenceMs(Stop stop, Busy busy) {
+  usleep(40 * 1000);  // sounding now
+  const Clock::time_point key = Clock::now();
+  stop();
+  while (busy()) {
+  }
+  return Ms(Clock::now() - key);
+}
+
 // A key stops a sound that is playing on the real SDL device: the time
 // from StopSpeech (what a key sets off) until nothing is sounding any more,
 // and the time the first sound takes to start (the device opened once).
 void KeyToSilence(int rounds) {
-  setenv("ECOTERM_AUDIO", "sdl", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  speech::ResetWaveForTests();
+  UseSdlAudio();
   std::vector<uint8_t> tone(11025);  // one second of a 8-bit square wave
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 25) % 2 ? 160 : 96;
   std::vector<double> stop, start;
@@ -164,12 +183,7 @@
     const Clock::time_point asked = Clock::now();
     speech::PlaySamples(tone.data(), tone.size(), 11025, 1, 8);
     start.push_back(Ms(Clock::now() - asked));
-    usleep(40 * 1000);  // sounding now
-    const Clock::time_point key = Clock::now();
-    speech::StopSpeech();
-    while (speech::IsSpeaking()) {
-    }
-    stop.push_back(Ms(Clock::now() - key));
+    stop.push_back(StopToSilenceMs(speech::StopSpeech, speech::IsSpeaking));
   }
   std::printf("SDL audio (%s)  key to silence: median %6.2f ms, worst %6.2f ms; sound queued in "
               "median %6.3f ms\n",
@@ -182,9 +196,7 @@
 // letter's recording takes to be queued (read, time-scaled, handed over:
 // its first audio), and from a key's stop during a sentence to silence.
 void RateLatency(int rounds) {
-  setenv("ECOTERM_AUDIO", "sdl", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  speech::ResetWaveForTests();
+  UseSdlAudio();
   const std::string file = speech::LettersFolder() + "_109.wav";
   FILE* f = std::fopen(file.c_str(), "rb");
   std::vector<uint8_t> letter;
@@ -208,12 +220,7 @@
       first.push_back(Ms(Clock::now() - typed));
       speech::StopWave();
       speech::PlaySamples(sentence.data(), sentence.size(), 11025, 1, 8);
-      usleep(40 * 1000);
-      const Clock::time_point key = Clock::now();
-      speech::StopSpeech();
-      while (speech::IsSpeaking()) {
-      }
-      stop.push_back(Ms(Clock::now() - key));
+      stop.push_back(StopToSilenceMs(speech::StopSpeech, speech::IsSpeaking));
     }
     std::printf("rate %3d %%  typed letter queued: median %6.3f ms, worst %6.3f ms   key to "
                 "silence: median %6.2f ms, worst %6.2f ms\n",
@@ -242,17 +249,11 @@
       word.push_back(Ms(Clock::now() - asked));
     }
   }
-  setenv("ECOTERM_AUDIO", "sdl", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  speech::ResetWaveForTests();
+  UseSdlAudio();
   for (int i = 0; i < rounds; ++i) {
     speech::EspeakEngine::Speak("O terminal falante l\xEA em voz alta.");
-    usleep(40 * 1000);  // sounding now
-    const Clock::time_point key = Clock::now();
-    speech::EspeakEngine::Stop();
-    while (speech::EspeakEngine::Busy(false)) {
-    }
-    stop.push_back(Ms(Clock::now() - key));
+    stop.push_back(StopToSilenceMs(speech::EspeakEngine::Stop,
+                                   [] { return speech::EspeakEngine::Busy(false); }));
   }
   std::printf("%-16s word queued whole %7.3f ms   key to silence (SDL): median %6.2f ms, worst "
               "%6.2f ms\n",
